The mesh fuzz target barely tests meshes with more than one UV set. The name that a call uses is a random string of at most four bytes, so it seldom matches a set that exists. After the calls, assigned UV ids are checked in the current set only, so damage in another set goes unnoticed.

Calls should often address existing sets, whatever their names. Setting several chosen UVs at once should be exercised too. At the end, each UV set should be checked: its name, its UV values and its assigned ids. The current set should be one of the existing sets.

The function `change` draws a name with `ConsumeRandomLengthString(4)` and passes it either as the subject of a call or, through `set`, as the UV set to work on. The host's mesh takes a null name to mean the current set and looks any other name up. So a call reaches a set other than the current one only if the input happens to spell the name of that set.

Four bytes is also a hard limit on what can be spelled. When `createUVSetDataMesh` is given a name that is taken, it makes the name unique and writes it back, probably by appending a number. A second set called "abcd" would then get a name of five bytes, and no later draw can produce that name. Such a set can be worked on only while it is the current one.

The second half of the problem is the check at the end. `walk` calls `getAssignedUVs(counts, ids)` without a set name and compares the ids with `mesh.numUVs()`, so both refer to the current set. If `assignUVs` or `clearUVs` left a bad id in another set, `walk` would still return an empty string. Better names alone would therefore exercise more code without noticing more faults, and better checks alone would mostly look at sets that nothing has written to. I want both.

For the names I add `random_name`, which asks the mesh for its set names and, if there are any, takes one of them when a drawn bool says so. Otherwise it falls back to the same string of up to four bytes as before. Keeping the arbitrary string matters, because unknown names and the empty name are cases the mesh has to reject or repair. The new name passed to `renameUVSet` comes from the same function, so renaming a set to a name that is already taken becomes a common case instead of a lucky one.

Raising the length limit would not solve this. A longer random string can spell more names, but it is even less likely to hit one. Keeping a list of created names inside the fuzz target would work until a rename or a deletion made it stale, and then the target would need its own model of the mesh. Asking the mesh is simpler, and an error in its answer is caught by the checks at the end.

Take a mesh whose sets are "map1" and "ab", with "map1" current. Today, to write to "ab", the input has to yield exactly the bytes of "ab" as the name and also make `set` point to it. With `random_name`, a true bool and the index 1 give "ab" whatever its spelling is. If the call is then `setUV` with `a` equal to 5, the list of "ab" grows to at least six UVs.

Now suppose a fault leaves "ab" with three UVs and an assigned id of 7, while "map1" is intact. The present check reads "map1", finds nothing and reports nothing. The new `walk_uv_set` is called with "ab", gets 3 from `numUVs`, sees that 7 is not below 3 and returns "an assigned UV does not exist". The same fault in the current set is found today, so this only extends an expectation the target already has.

`walk_uv_set` also reads single corners through `getPolygonUVid`. A successful `assignUV` maps one corner and may leave the rest of its polygon unmapped, and I still have to check how `getAssignedUVs` presents such a polygon. Reading the corners directly does not depend on that. An unmapped corner makes `getPolygonUVid` fail, which is legitimate, so the id is judged only after success. For the same reason the lengths of the u and v arrays are compared with `numUVs` only if `getUVs` succeeds.

The checks on the list of sets follow from what the mesh promises: set names are unique and not empty, and the current set name is empty only if there are no sets. `walk_uv_sets` therefore compares the number of names with `numUVSets`, rejects empty and repeated names, and requires the current name to be in the list. A mesh without sets needs its own rule, since there is nothing to find in the list; there the current name has to be empty. I keep the existing check through the null name, because it tests a different way of addressing a set.

The call that sets several UVs by id, `setSomeUVs`, is missing from the switch, although it is another way to make a set's list grow. It takes three arrays, and independently drawn lengths would rarely agree: ids run to 40 entries and floats to 12. So a drawn bool decides whether `ids` and `v` are brought to the length of `u`. Without that bool being true the lengths stay as drawn, which keeps the mismatched case. Negative and repeated ids remain possible either way.

The new case takes number 8, so the range of the switch becomes 0 to 9 and the default case is reached by 9. This and the extra draws in `random_name` mean that an input saved earlier decodes to a different series of calls. That is acceptable for a fuzz target, since any bytes are still a valid input, but a saved input can no longer be relied on to replay the same calls.

I considered running the set checks after every call, because a later `deleteUVSet` or `clearUVs` can hide a fault. With up to 40 calls and several sets, that would repeat the loop over all corners many times per input and slow the fuzzer down. An input that stops before the hiding call shows the same fault, and the fuzzer can reach it by itself. A useful trial is an input that creates two sets, assigns a corner in the one that is not current and ends there; it should pass, with both sets read.

@@ -51,15 +51,24 @@
     return values;
 }
 
+/// The name of one of the mesh's UV sets, or any string of up to four bytes.
+MString random_name(FuzzedDataProvider& input, const MFnMesh& mesh) {
+    MStringArray names;
+    mesh.getUVSetNames(names);
+    if (names.length() > 0 && input.ConsumeBool())
+        return names[input.ConsumeIntegralInRange<unsigned int>(0, names.length() - 1)];
+    return input.ConsumeRandomLengthString(4).c_str();
+}
+
 /// One call of the function set.
 void change(FuzzedDataProvider& input, MFnMesh& mesh) {
-    MString name = input.ConsumeRandomLengthString(4).c_str();
+    MString name = random_name(input, mesh);
     // The UV set argument is either the drawn name or null.
     const MString* set = input.ConsumeBool() ? &name : nullptr;
     // a and b are drawn before the switch, so every call consumes them whichever case runs.
     const int a = input.ConsumeIntegral<int8_t>(), b = input.ConsumeIntegral<int8_t>();
-    // Nine cases; 8 falls to the default.
-    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+    // Ten cases; 9 falls to the default.
+    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
     case 0:
         mesh.createUVSetDataMesh(name);
         break;
@@ -67,7 +76,8 @@
         mesh.deleteUVSet(name);
         break;
     case 2:
-        mesh.renameUVSet(name, input.ConsumeRandomLengthString(4).c_str());
+        // The new name may be taken, even by the set itself.
+        mesh.renameUVSet(name, random_name(input, mesh));
         break;
     case 3:
         // The u and v arrays are drawn separately, so their lengths may differ.
@@ -86,12 +96,72 @@
     case 7:
         mesh.clearUVs(set);
         break;
+    case 8: {
+        MIntArray ids = random_ids(input);
+        const MFloatArray u = random_floats(input);
+        MFloatArray v = random_floats(input);
+        // Lengths drawn separately rarely agree, so a drawn bool makes them equal.
+        if (input.ConsumeBool()) {
+            ids.setLength(u.length());
+            v.setLength(u.length());
+        }
+        mesh.setSomeUVs(ids, u, v, set);
+        break;
+    }
     default:
         mesh.setCurrentUVSetName(name);
     }
 }
 
-/// Reads every polygon with its triangles, edges and vertices, and checks that all ids exist.
+/// Reads one UV set by name and checks that its UVs are complete and its assigned ids exist.
+/// Returns the fault found; "" if none.
+std::string walk_uv_set(const MFnMesh& mesh, const MString& set) {
+    const int uvs = mesh.numUVs(set);
+    MFloatArray u, v;
+    if (mesh.getUVs(u, v, &set) && (int(u.length()) != uvs || int(v.length()) != uvs))
+        return "a UV set has not one u and one v per UV";
+    MIntArray counts, ids;
+    if (mesh.getAssignedUVs(counts, ids, &set))
+        for (unsigned int i = 0; i < ids.length(); ++i)
+            if (ids[i] < 0 || ids[i] >= uvs)
+                return "an assigned UV does not exist";
+    // Single corners too, because assignUV can map a part of a polygon. Unmapped corners fail.
+    for (int polygon = 0; polygon < mesh.numPolygons(); ++polygon)
+        for (int corner = 0; corner < mesh.polygonVertexCount(polygon); ++corner) {
+            int id = 0;
+            if (mesh.getPolygonUVid(polygon, corner, id, &set) && (id < 0 || id >= uvs))
+                return "the UV of a corner does not exist";
+        }
+    return "";
+}
+
+/// Reads all UV sets and checks that their names are distinct and not empty, and that the current
+/// set is one of them. Returns the fault found; "" if none.
+std::string walk_uv_sets(const MFnMesh& mesh) {
+    MStringArray names;
+    mesh.getUVSetNames(names);
+    if (int(names.length()) != mesh.numUVSets())
+        return "the UV sets have not one name each";
+    const MString current = mesh.currentUVSetName();
+    // Without sets the current name must be empty.
+    bool current_exists = names.length() == 0 && current.length() == 0;
+    for (unsigned int i = 0; i < names.length(); ++i) {
+        if (names[i].length() == 0)
+            return "a UV set without a name";
+        for (unsigned int j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return "two UV sets have the same name";
+        if (names[i] == current)
+            current_exists = true;
+        const std::string fault = walk_uv_set(mesh, names[i]);
+        if (!fault.empty())
+            return fault;
+    }
+    return current_exists ? "" : "the current UV set does not exist";
+}
+
+/// Reads every polygon with its triangles, edges and vertices, and the UV sets, and checks that
+/// all ids exist.
 /// Returns the fault found; "" if none.
 std::string walk(MObject& data, MFnMesh& mesh) {
     for (MItMeshPolygon polygon(data); !polygon.isDone(); polygon.next()) {
@@ -120,12 +190,12 @@
         vertex.getConnectedEdges(edges);
     }
     MIntArray counts, ids;
-    // Every assigned UV id must be below numUVs.
+    // Every assigned UV id must be below numUVs. No set name is given: this is the current set.
     if (mesh.getAssignedUVs(counts, ids))
         for (unsigned int i = 0; i < ids.length(); ++i)
             if (ids[i] < 0 || ids[i] >= mesh.numUVs())
                 return "an assigned UV does not exist";
-    return "";
+    return walk_uv_sets(mesh);
 }
 
 } // namespace
